After a reload, the thousand-sites benchmark gives nginx's memory as one figure, `running_mb`, which adds up the master and all its children. Workers that are still shutting down count in it as much as the new ones do, so nobody can tell from a row whether a larger figure comes from the tree itself or from the leftovers of the reload. Please also report the resident memory of the master, of the serving workers and of the other children as separate counters. `running_mb` should keep its present meaning, and a failed reload should give -1 in the new counters too.

`TreeRssMb` collects the master's pid and the pid of each entry in the master's `children` file, adds the `VmRSS:` line of each process to `kb`, and returns `kb / 1024.0`. `Reload` passes that number out through `rss_mb`, and the benchmark publishes it as `running_mb`. Once the sum is made, nothing in the row says which process held what.

This matters because of when the reading is taken. `Reload` takes it as soon as the workers it looks at match the configured count and are all absent from `old`, and port 8000 answers. On a reload, nginx lets old workers finish their connections, so some of them can still be children of the master at that moment. `Workers`, which supplies the serving set, probably leaves out those whose title says they are shutting down; the wording "new workers alone serve" fits that. The sum has no such filter, so the old workers' memory goes into `running_mb` without a trace.

An example shows the effect. Suppose the master holds 102400 kB, four new workers hold 51200 kB each, and two old workers that are still leaving hold 51200 kB each. The present lines report `running_mb` as 400. If the old workers had already gone, the same tree would report 300. A reader comparing two runs would see a difference of 100 MB that says nothing about the configuration. With the split, the first case gives a total of 400, with 100 for the master, 200 for the workers and 100 for the others. The second case gives 300, with 100, 200 and 0, so the cause of the difference is plain.

I considered leaving the old workers out of `running_mb`, or waiting until they are gone before measuring. The first would change the meaning of an existing counter and break comparison with earlier rows. The second would measure a calmer moment than the one `reload_s` ends at, and it would hide the peak that a reload really costs the machine. Keeping the total and adding its three parts loses nothing, so that is what I choose.

To decide which part a child belongs to, `TreeRssMb` needs the set of serving workers. It could look them up again, but `Reload` already holds that set in `now`, the one it has just compared with `old`. Passing it in means that the workers measured are exactly those that passed the check. Any other child goes to `others`, which covers workers shutting down and nginx's cache processes. A worker that nginx started after `now` was read would also land there, which is acceptable for a reading at one moment.

The four numbers travel together in a small struct, `TreeMemory`, which takes the place of the single `double&` parameter. Its fields default to -1. `Reload` only assigns the struct on success, so after a failure the benchmark publishes -1 for every memory counter, just as `running_mb` does today through `double rss = -1`. The total is a field of its own, because adding up three defaults would give -3 on failure. `TreeRssMb` starts from zeros, so a part with no processes reads 0 and cannot be mistaken for a failure.

The total does not shift through rounding. The present code divides the sum by 1024 at the end, while the new loop divides each process's value first. `VmRSS:` holds whole kilobytes and 1024 is a power of two, so both orders give the same double at these sizes. A process that ends between the reading of `children` and the reading of its `status` file still adds nothing, as now.

The header comment describes what each row holds, so its reload entry has to name the new parts, and the comment on `Reload` should say what happens to its output on failure. As this is a benchmark, I would check it by its own output: the three parts must add up to `running_mb` after a successful reload, and all four must be -1 when `reload_s` is -1.

@@ -13,7 +13,9 @@
 //     (CheckConfig);
 //   - three one-site builds ("/reverse-proxy/single/{id}"): seconds each;
 //   - a reload of the running nginx (NginxService::RunReload): seconds until
-//     new workers alone serve, and the memory of master and workers after;
+//     new workers alone serve, and the resident memory at that moment: all
+//     of it ("running_mb"), the master's, the serving workers' and that of
+//     the other children (old workers still shutting down, cache processes);
 //   - nginx's test of the live tree with Lua loaded ("t_lua_cpu"), last.
 // Each row carries the load average before and after: the machine is
 // shared. nginx listens on the sites' ports on every address: run it in a
@@ -245,20 +247,33 @@
   return out;
 }
 
-// Resident memory of the master and all its children, in MB.
-double TreeRssMb(int master) {
-  double kb = 0;
+// Resident memory of a running nginx, in MB; -1 while not measured.
+struct TreeMemory {
+  double total = -1;
+  double master = -1;
+  double workers = -1;  // the serving ones
+  double others = -1;   // workers shutting down, cache processes
+};
+
+// Resident memory of the master and all its children, those in `serving`
+// counted as its workers.
+TreeMemory TreeRssMb(int master, const std::set<int>& serving) {
+  TreeMemory mb{0, 0, 0, 0};
   std::vector<int> pids{master};
   std::istringstream children(ReadFile("/proc/" + std::to_string(master) + "/task/" +
                                        std::to_string(master) + "/children"));
   for (int pid; children >> pid;) pids.push_back(pid);
   for (const int pid : pids) {
+    double& part = pid == master ? mb.master : serving.contains(pid) ? mb.workers : mb.others;
     std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
     for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("VmRSS:")) kb += std::atof(line.c_str() + 6);
+      if (!line.starts_with("VmRSS:")) continue;
+      const double rss = std::atof(line.c_str() + 6) / 1024.0;
+      part += rss;
+      mb.total += rss;
     }
   }
-  return kb / 1024.0;
+  return mb;
 }
 
 std::size_t WorkerCount() {
@@ -273,8 +288,10 @@
               .starts_with("000");
 }
 
-// Seconds from the reload's start until new workers alone serve and answer.
-double Reload(double& rss_mb) {
+// Seconds from the reload's start until new workers alone serve and answer,
+// with nginx's memory at that moment in `memory`; -1 on a failure, which
+// leaves `memory` as it was.
+double Reload(TreeMemory& memory) {
   int master = NginxService::GetPID();
   if (master <= 0) {
     (void)NginxService::Start();
@@ -295,7 +312,7 @@
     for (const int pid : now) fresh = fresh && !old.contains(pid);
     if (fresh && Answers(8000)) {
       const double s = Seconds(start);
-      rss_mb = TreeRssMb(master);
+      memory = TreeRssMb(master, now);
       return s;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -364,9 +381,12 @@
     state.counters["single_max_s"] = single_max;
     state.counters["single_ok"] = single_ok;
 
-    double rss = -1;
-    state.counters["reload_s"] = Reload(rss);
-    state.counters["running_mb"] = rss;
+    TreeMemory running;
+    state.counters["reload_s"] = Reload(running);
+    state.counters["running_mb"] = running.total;
+    state.counters["running_master_mb"] = running.master;
+    state.counters["running_workers_mb"] = running.workers;
+    state.counters["running_others_mb"] = running.others;
 
     // The same tree with Lua loaded, as every tree was before Lua came
     // only with a site that uses it.
